The plotting tests say too little about what survives when new content goes into axes. Nothing checks that preparing axes removes texts, images and patches as well as lines, that the "replacechildren" setting of NextPlot clears the content while keeping limits, ticks and direction, or that turning hold off again restores replacement. Please cover these modes, including that labels and other axes are left alone, that a line plotted after a picture turns the axes upright again, and that subplot cells keep their own lines. A mistake here silently loses or piles up a user's drawing.

The contract I want to pin down belongs to newplot. With NextPlot "replace" it deletes the lines, texts, images and patches of the axes and returns the limit, tick and direction settings to automatic. With "replacechildren" it deletes the content only, and with hold on it keeps everything. It returns the axes, and axes 0 stands for the current ones. That makes three modes, four kinds of content and a default argument, and a mistake in any of them changes what a user sees in a window.

The present checks touch this only through the helpers. Where plot draws with an empty x, the test reads the XData, Color and LineWidth of the new line, then moves on to vectors of different lengths. It does not ask what became of the line h drawn just before in the same current axes. If the second plot left h in place, those property checks would still pass, because they look only at k.

The checks on a third plot have a similar limit. They confirm that second and third both exist and that XLim still reads 0 to 5, and the test ends there. Nothing turns hold off afterwards. A hold that could be switched on but not off would therefore satisfy that test, although the next plot would pile its line onto the old ones.

The largest gap is "replacechildren", because it sits between the other two modes. An implementation that treats it as "replace" loses the user's limits, and one that treats it as hold on leaves old objects behind. Checking only that the old content is gone would miss the first mistake, and checking only the settings would miss the second. The test for this mode has to look at both sides after the same call.

An example shows why the numbers matter. Take axes with XLim set to 0 to 5, YTick at 0 and 0.5, YDir "reverse" and NextPlot "replacechildren", and plot x values 0 and 80. The correct XLim afterwards is still 0 to 5. If the mode were wrongly handled as "replace", automatic limits would give 0 to 80 instead. The data lies far enough outside the manual range that the two outcomes cannot be confused, whereas data within 0 to 5 would make a weaker check.

The same data serves the return from hold on to hold off, but with the opposite expectation. At the end of the hold test XLim reads 0 to 5 and two lines exist. After hold(ax, false) and a plot of 0 to 80, XLimMode must be "auto", XLim must be 0 to 80, and second and third must be gone. The title t must still be there, because a label is not among the children of its axes. I also read is_held, so a failure in the switch itself shows separately from a failure in the deletion.

For the kinds of content I want one object of each: a line, a text, an image and a patch. Three tests need the same set, so the Plotting fixture is the natural place for a small function that creates them and another that counts how many handles still exist. The creation functions have default properties, so empty objects are enough; the question is whether they are deleted, not how they look. The counts also make the expectations short: four remain with hold on, none remain otherwise.

I considered checking each handle on its own line, which would name the surviving kind directly in a failure. With four kinds in three modes that becomes a long block of nearly equal lines, and the count already says how many objects are wrong. I also considered a table over the modes, as a spec table would do it. The modes differ in what they do to the settings as well as to the content, so separate tests read more clearly and their names say what broke.

Calling newplot directly matters for the plain deletion test. If I used only plot, a new line would be mixed into the picture, and the return value would never be seen. The test therefore asserts that four objects exist before the call, that newplot(ax) returns ax, and that none of the four exist after it. The assertion before the call guards against a test that passes merely because nothing was created.

Two things must survive that same call. The title and both axis labels belong to the axes but do not count as their content, so all three must remain. Content in other axes of the same window must remain as well. I create the second axes after the first, so that the prepared axes are probably not the current ones; a newplot that ignored its argument and cleared the current axes would then fail the check on the neighbour.

The default argument gets its check beside the line that plot(0, ...) makes. Its Parent has to be the value of gca(), and h must be gone. Then newplot(0) must return gca() and delete k. This goes before the check on vectors of different lengths, which does not use h or k, so clearing the axes early takes nothing away from it.

Pictures add one transition worth fixing in place. After imagesc has shown the RGB picture, the present lines read only its CDataMapping, "direct", before the test turns to held axes. Plotting a line into the same axes next should delete the picture and bring YDir back to "normal", since imagesc with hold off sets it to "reverse". If that reset were missing, the line would be drawn upside down with no error at all. XLim should follow the line, 0 to 80, and no longer the picture.

Subplots raise the same question across cells. The present lines confirm that asking again for cell 1 gives s1 and makes it current. I add a line through plot(0, ...), which has to land in s1, and another in s2 by its handle. Returning to cell 1 must then leave both lines alone. Reuse that quietly emptied the axes would still return s1, so the present check would not notice it. The refusals of cells 3 and 0 stay as they are and run after these new checks.

I leave out one point on purpose: what imagesc does to YDir under "replacechildren". Its description promises the reversed direction with hold off, and it does not say whether "replacechildren" counts as that, so a check would turn a guess into a rule. Every expectation I do write follows from the stated behaviour of newplot, plot, imagesc and subplot, or from values that the tests already rely on. No program code has to change, and all the existing checks keep their place and strength.

@@ -45,6 +45,18 @@
     void SetUp() override { tree().reset(); }
     // Resetting after each test as well leaves no figures behind for other suites.
     void TearDown() override { tree().reset(); }
+
+    // One object of each kind that counts as the content of axes.
+    static std::vector<Handle> add_content(Handle ax) {
+        return {line(ax), text(ax), image(ax), patch(ax)};
+    }
+    // How many of the objects are still in the tree.
+    static std::size_t surviving(const std::vector<Handle>& hs) {
+        std::size_t n = 0;
+        for (Handle h : hs)
+            if (tree().exists(h)) ++n;
+        return n;
+    }
 };
 
 TEST_F(Plotting, PlotMakesALineInTheDefaultBlueUnlessTold) {
@@ -59,6 +71,12 @@
     EXPECT_EQ(get(k, "XData"), (Value{1, 2}));
     EXPECT_EQ(get(k, "Color"), (Value{1, 0, 0}));  // properties after the line style
     EXPECT_DOUBLE_EQ(get(k, "LineWidth").number(), 0.1);
+    // Both lines went to the current axes, where the second replaced the first.
+    EXPECT_EQ(get(k, "Parent").number(), gca());
+    EXPECT_FALSE(tree().exists(h));
+    // Axes 0 means the current axes for newplot as well.
+    EXPECT_EQ(newplot(0), gca());
+    EXPECT_FALSE(tree().exists(k));
     // x and y of different lengths are refused.
     EXPECT_THROW(plot(0, {1, 2}, {1, 2, 3}), rt::Error);
     (void)fig;
@@ -88,6 +106,72 @@
     EXPECT_TRUE(tree().exists(second));
     EXPECT_TRUE(tree().exists(third));
     EXPECT_EQ(get(ax, "XLim"), (Value{0, 5}));
+
+    // With hold off again, the next plot replaces both lines and the manual XLim.
+    hold(ax, false);
+    EXPECT_FALSE(is_held(ax));
+    Handle fourth = plot(ax, {0, 80}, {0, 3});
+    EXPECT_EQ(surviving({second, third}), 0u);
+    EXPECT_TRUE(tree().exists(fourth));
+    EXPECT_TRUE(tree().exists(t));
+    EXPECT_EQ(get(ax, "XLimMode").text(), "auto");
+    EXPECT_EQ(get(ax, "XLim"), (Value{0, 80}));
+}
+
+// Lines, texts, images and patches all count as content. The title and the axis labels do not, and
+// other axes of the same window are left alone.
+TEST_F(Plotting, NewplotDeletesEveryKindOfContentButNoLabels) {
+    Handle fig = figure();
+    Handle ax = axes(fig);
+    Handle other = axes(fig);
+    const std::vector<Handle> labels{title(ax, "t"), xlabel(ax, "x"), ylabel(ax, "y")};
+    const std::vector<Handle> content = add_content(ax);
+    const std::vector<Handle> elsewhere = add_content(other);
+    ASSERT_EQ(surviving(content), 4u);
+    EXPECT_EQ(newplot(ax), ax);
+    EXPECT_EQ(surviving(content), 0u);
+    EXPECT_EQ(surviving(labels), 3u);
+    EXPECT_EQ(surviving(elsewhere), 4u);
+}
+
+// NextPlot "replacechildren" lies between hold off and hold on: the content goes, the settings stay.
+TEST_F(Plotting, ReplacechildrenDeletesTheContentButKeepsTheSettings) {
+    Handle ax = axes(figure());
+    Handle t = title(ax, "kept");
+    const std::vector<Handle> content = add_content(ax);
+    set(ax, {{"XLim", {0, 5}},
+             {"YTick", {0, 0.5}},
+             {"YDir", "reverse"},
+             {"NextPlot", "replacechildren"}});
+    // Automatic limits would reach to 80 here.
+    Handle h = plot(ax, {0, 80}, {0, 3});
+    EXPECT_EQ(surviving(content), 0u);
+    EXPECT_TRUE(tree().exists(h));
+    EXPECT_TRUE(tree().exists(t));
+    EXPECT_EQ(get(ax, "XLim"), (Value{0, 5}));
+    EXPECT_EQ(get(ax, "YTick"), (Value{0, 0.5}));
+    EXPECT_EQ(get(ax, "YDir").text(), "reverse");
+    // The mode lasts, so the next plot does the same.
+    Handle next = plot(ax, {0, 80}, {0, 3});
+    EXPECT_FALSE(tree().exists(h));
+    EXPECT_TRUE(tree().exists(next));
+    EXPECT_EQ(get(ax, "XLim"), (Value{0, 5}));
+}
+
+// With hold on, neither newplot nor a plot takes anything away.
+TEST_F(Plotting, HoldOnKeepsEveryKindOfContentAndTheSettings) {
+    Handle ax = axes(figure());
+    set(ax, {{"XLim", {0, 5}}, {"YDir", "reverse"}});
+    hold(ax, true);
+    EXPECT_TRUE(is_held(ax));
+    const std::vector<Handle> content = add_content(ax);
+    EXPECT_EQ(newplot(ax), ax);
+    EXPECT_EQ(surviving(content), 4u);
+    Handle h = plot(ax, {0, 80}, {0, 3});
+    EXPECT_EQ(surviving(content), 4u);
+    EXPECT_TRUE(tree().exists(h));
+    EXPECT_EQ(get(ax, "XLim"), (Value{0, 5}));
+    EXPECT_EQ(get(ax, "YDir").text(), "reverse");
 }
 
 // A matrix image uses scaled colour, with XData [1 cols] and YData [1 rows]. YDir is reversed so
@@ -113,6 +197,13 @@
     Handle p = imagesc(ax, Value(std::shared_ptr<const Picture>(pic)));
     EXPECT_FALSE(tree().exists(im));
     EXPECT_EQ(get(p, "CDataMapping").text(), "direct");
+
+    // A line plotted next replaces the picture, and YDir and the limits no longer follow it.
+    Handle after = plot(ax, {0, 80}, {0, 3});
+    EXPECT_FALSE(tree().exists(p));
+    EXPECT_TRUE(tree().exists(after));
+    EXPECT_EQ(get(ax, "YDir").text(), "normal");
+    EXPECT_EQ(get(ax, "XLim"), (Value{0, 80}));
 
     // with hold on the axes keep their direction, and the data placement is the caller's
     Handle held = axes(figure());
@@ -169,6 +260,13 @@
     // Asking again for an existing cell reuses its axes and makes them current.
     EXPECT_EQ(subplot(fig, 2, 1, 1), s1);  // the axes in that cell are reused and made current
     EXPECT_EQ(get(fig, "CurrentAxes").number(), s1);
+    // Each cell keeps its own line, also when its axes are made current again.
+    Handle upper = plot(0, {1, 2}, {3, 4});
+    EXPECT_EQ(get(upper, "Parent").number(), s1);
+    Handle lower = plot(s2, {1, 2}, {3, 4});
+    EXPECT_EQ(get(lower, "Parent").number(), s2);
+    EXPECT_EQ(subplot(fig, 2, 1, 1), s1);
+    EXPECT_EQ(surviving({upper, lower}), 2u);
     // An index outside 1..rows×cols is refused.
     EXPECT_THROW(subplot(fig, 2, 1, 3), rt::Error);
     EXPECT_THROW(subplot(fig, 2, 1, 0), rt::Error);
